In the gateway control part of the onboarding test, the JSON bodies that name a gateway are spliced by hand from raw string pieces, and the connect calls repeat the method, route and `virtual_did` splice each time. The quoting hides the fields that differ between the cases. Make each case show just what distinguishes it, while the same requests are sent and the same replies expected.

The control section writes the same JSON opening several times. `body` is built as `R"({"virtual_did":")" + vdid + "\"}"`, the unknown-gateway restart spells out a complete literal with "404", and the three PUT calls to the connect route each break a raw string around `vdid` and resume it with `R"(","connect_type":...`. That resumed piece starts with the closing quote of the `virtual_did` value, so a reader has to match quotes across two literals before seeing that the first two connect cases differ only in `connect_type`. The successful Local case is worse, because its whole `local_info` object sits on one very long line.

I want two small local lambdas. `gateway_body` takes a `virtual_did` and optional further members as JSON text, and it alone deals with the quote, the separating comma and the closing brace. `connect` sends such a body with PUT to the connect route and returns the reply body, which is what all three expectations compare. Both stay inside the test, since the control section is what needs them. Keeping each `EXPECT_EQ` in the test body also means that a failure still points at the line of its own case, which a loop over a table would lose unless it added a message.

I considered building the bodies with `OJson`, which the test already uses for replies. It would handle quoting, but the nested `local_info` object would turn into nested initializer lists, which are harder to compare with the wire form than plain JSON text. Text members also keep the bytes exactly as they are now, so I do not have to argue that a serializer produces an equivalent request.

With a `virtual_did` of 77, the present `body` expression gives `{"virtual_did":"77"}`, and `gateway_body("77")` gives the same text because empty `fields` adds no comma. For the Auto case the present splice gives `{"virtual_did":"77","connect_type":"Auto"}`. The new call passes `"connect_type":"Auto"` as `fields`, and the helper puts one comma before it and a brace after it, so the result is identical. The restart with "404" also goes through the helper and still sends `{"virtual_did":"404"}`.

The details to watch are the comma, which must appear only when there are further members, and the split of the `local_info` text. Adjacent raw literals are joined by the compiler with nothing between them, so I break after a comma that belongs to the JSON and leave no line break or space in the body. No new test is needed, because the existing expectations already pin this down: the two connect refusals and the final `ok_message("ok")` keep their exact texts, and a malformed body would probably be refused before reaching them. The order of the calls matters too, as the connect cases run after the gateway is stopped, so I leave the sequence as it is.

@@ -293,24 +293,30 @@
   EXPECT_EQ(log_count("get_device_list: 1000"), 1u);
 
   // --- control of the gateway ---
-  const std::string body = R"({"virtual_did":")" + vdid + "\"}";
+  // A request body naming one gateway; `fields`, when given, holds further members as JSON text
+  // without the surrounding braces.
+  const auto gateway_body = [](const std::string& virtual_did, const std::string& fields = {}) {
+    return R"({"virtual_did":")" + virtual_did + "\"" + (fields.empty() ? "" : "," + fields) + "}";
+  };
+  const std::string body = gateway_body(vdid);
   EXPECT_EQ(call("POST", "/api/mijia/gateway/restart", body).body, ok_message("ok"));
-  EXPECT_EQ(call("POST", "/api/mijia/gateway/restart", R"({"virtual_did":"404"})").body, refusal("通用异常 网关不存在"));
+  EXPECT_EQ(call("POST", "/api/mijia/gateway/restart", gateway_body("404")).body, refusal("通用异常 网关不存在"));
   EXPECT_EQ(call("POST", "/api/mijia/gateway/refresh_token", body).body, ok_message("token 已刷新"));
   // A Cloud gateway has no local MQTT certificate, so renewing it is refused.
   EXPECT_EQ(call("POST", "/api/mijia/gateway/refresh_mqtt_cert", body).body, refusal("当前连接方式不使用本地 MQTT 证书"));
   EXPECT_EQ(call("POST", "/api/mijia/gateway/stop", body).body, ok_message("ok"));
   // Once stopped, the gateway is no longer found for a device import.
   EXPECT_EQ(call("GET", "/api/mijia/gateway/load_device?virtual_did=" + vdid).body, refusal("网关不存在: " + vdid));
+  // The reply body to changing how this gateway connects.
+  const auto connect = [&](const std::string& fields) {
+    return call("PUT", "/api/mijia/gateway/connect", gateway_body(vdid, fields)).body;
+  };
   // Only Cloud and Local are accepted here, and Local also needs local_info.
-  EXPECT_EQ(call("PUT", "/api/mijia/gateway/connect", R"({"virtual_did":")" + vdid + R"(","connect_type":"Auto"})").body,
-            refusal("仅支持 Cloud 或 Local，当前为: Auto"));
-  EXPECT_EQ(call("PUT", "/api/mijia/gateway/connect", R"({"virtual_did":")" + vdid + R"(","connect_type":"Local"})").body,
-            refusal("连接方式为 Local 时必须提供 local_info"));
-  EXPECT_EQ(call("PUT", "/api/mijia/gateway/connect",
-                 R"({"virtual_did":")" + vdid +
-                     R"(","connect_type":"Local","local_info":{"did":"1","host":"127.0.0.1","fullname":"central._miot-central._tcp.local.","group_id":"0807060504030201","port":1,"suite_mqtt":true,"role":1}})")
-                .body,
+  EXPECT_EQ(connect(R"("connect_type":"Auto")"), refusal("仅支持 Cloud 或 Local，当前为: Auto"));
+  EXPECT_EQ(connect(R"("connect_type":"Local")"), refusal("连接方式为 Local 时必须提供 local_info"));
+  EXPECT_EQ(connect(R"("connect_type":"Local","local_info":{"did":"1","host":"127.0.0.1",)"
+                    R"("fullname":"central._miot-central._tcp.local.","group_id":"0807060504030201",)"
+                    R"("port":1,"suite_mqtt":true,"role":1})"),
             ok_message("ok"));
 
   // A stopped Local gateway's certificate is renewed from its row: the cloud
